The UTF-8 helper tests repeat themselves. In the table for the cleaning walk, all rows but the last two name the same set of plain bytes, so the text and its expected marks are hard to pick out. The last two rows check something else, that only ASCII ever counts as plain, and are easy to miss there. The expression that makes raw bytes readable in a failure trace is also written out in full in four loops.

Please remove this repetition and let the ASCII-only check stand as a test of its own. Every input and expected result must stay.

The table in AppendCleanedCopiesValidTextAndHandsOnTheRest has three columns: Text, Plain and Expected. Seventeen rows pass printableButQuote as Plain, and only the last two pass everyByte. A column that holds one value in seventeen of nineteen rows tells the reader almost nothing, yet it sits between the two strings that have to be compared. It also needs its own two-line comment, which explains why holding a reference to the table of plain bytes is safe.

The two everyByte rows ask a different question from the others. The first seventeen ask how the walk treats plain runs, other characters and stray bytes for one realistic choice of plain bytes. The last two ask whether a choice that should accept any byte can make a byte from 0x80 on count as plain. That is a property of PlainBytes, whose constructor consults the predicate only below 0x80 and leaves the rest of its table false. At present a short comment inside a long table is the only sign that the subject has changed.

The second repetition is the trace. Four loops build it with testing::PrintToString(std::string(...)) around a string_view member: c.Bytes, c.Text, c.Character and t.Text. The conversion to std::string and the call to PrintToString always go together, and none of the four places says why plain bytes are not passed directly. The reason matters, because many of these inputs are deliberately malformed and would be unreadable in a terminal.

For the trace I add one small function, traceOf, which takes a std::string_view and returns the printed string. I place it at the top of the anonymous namespace, before Case, so that every test can use it and its comment can state the reason once. SCOPED_TRACE stays in each loop and does not move into the function. A scoped trace lives until the end of the enclosing scope, so one created inside a helper would be gone before the checks ran.

For the table I drop the Plain column and let the loop pass printableButQuote to cleaned directly. The reference comment goes with the column, since no reference is stored any more. The alternative I considered is a default argument for the plain parameter of cleaned. It would shorten the rows equally well, but the choice of plain bytes would then be hidden at the call. One explicit argument in the loop costs nothing and keeps that choice in view. The struct becomes Text and Expected on one line, in the same form as Character and Shown in the test for long runs.

The two everyByte cases become AppendCleanedTreatsOnlyASCIIAsPlain. I do not give them a table and a loop, because two direct EXPECT_EQ lines are shorter. They do not need a trace either: each check has its own line, and GoogleTest reports that line together with the expression, so a failure already identifies its input. EXPECT_EQ is not fatal, so the second check still runs when the first one fails, just as the loop does today.

Take the row whose text is the bytes 80 C3 A9. At present the loop calls cleaned with c.Text and c.Plain, where c.Plain is printableButQuote, and expects [80]<E9:C3A9>. Afterwards the loop passes printableButQuote itself, so the call receives the same two arguments and the expected string is the same. For the text made of a, FF, C3 A9 and E2 82, the plain bytes are everyByte both before and after, and the expected result remains a[FF]<E9:C3A9>[E2][82]. Only the place of the check changes.

The traces keep their content too. In the test for long runs, the character FF at position 24 is traced as the printed form of that byte followed by " at 24". With traceOf(c.Character) the left operand is still a std::string, so appending " at " and std::to_string(at) works exactly as before.

Two details of the rows need care. The row with a NUL followed by 7F must keep its explicit string_view length of 2, because a view built from the bare literal would stop at the NUL and be empty. The row with E2 82 followed by the letter a must keep its split literal, because otherwise the hexadecimal escape would take in the a as another digit. I leave both spellings alone and remove only the middle column.

Since this touches nothing but tests, what has to hold is that no case is lost. Seventeen rows remain in the table and two checks stand in the new test, which accounts for all nineteen present rows. The one difference that someone running the suite notices is an additional test name, so a failure of the ASCII rule is now reported under a name that describes it.

@@ -11,6 +11,10 @@
 #include <cstdio>
 
 namespace {
+
+// The bytes in printable form for a SCOPED_TRACE. Many texts here are malformed on purpose, and
+// their raw bytes would be unreadable in a failure message.
+std::string traceOf(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 struct Case {
   std::string_view Bytes;
@@ -48,7 +52,7 @@
 TEST(UTF8, DecodeClassifiesSequences) {
   for (const auto& c : cases) {
     // The loop's checks share their lines, so the trace tells which bytes failed.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
+    SCOPED_TRACE(traceOf(c.Bytes));
     auto d = utf8::decode(c.Bytes);
     EXPECT_EQ(d.Result, c.Result);
     // A length of 1 for sequences that are not Valid matters to callers that step on by Length: it
@@ -127,41 +131,40 @@
 
 TEST(UTF8, AppendCleanedCopiesValidTextAndHandsOnTheRest) {
   const struct {
-    std::string_view Text;
-    // A reference is enough here, as the tables it names are constants of the namespace and
-    // outlive the cases.
-    const utf8::PlainBytes& Plain;
-    std::string_view Expected;
+    std::string_view Text, Expected;
   } cases[] = {
-      {"", printableButQuote, ""},
-      {"plain text", printableButQuote, "plain text"},
-      {"say \"hi\"", printableButQuote, "say <22:22>hi<22:22>"},
-      {"a\tb\n", printableButQuote, "a<9:09>b<A:0A>"},
-      {std::string_view("\0\x7F", 2), printableButQuote, "<0:00><7F:7F>"},
-      {"caf\xC3\xA9", printableButQuote, "caf<E9:C3A9>"},
-      {"\xE2\x82\xAC 5", printableButQuote, "<20AC:E282AC> 5"},
-      {"\xF0\x9F\x98\x80!", printableButQuote, "<1F600:F09F9880>!"},
-      {"\xEF\xBB\xBFx", printableButQuote, "<FEFF:EFBBBF>x"},
-      {"\xFF", printableButQuote, "[FF]"},
-      {"\x80\xC3\xA9", printableButQuote, "[80]<E9:C3A9>"},
+      {"", ""},
+      {"plain text", "plain text"},
+      {"say \"hi\"", "say <22:22>hi<22:22>"},
+      {"a\tb\n", "a<9:09>b<A:0A>"},
+      {std::string_view("\0\x7F", 2), "<0:00><7F:7F>"},
+      {"caf\xC3\xA9", "caf<E9:C3A9>"},
+      {"\xE2\x82\xAC 5", "<20AC:E282AC> 5"},
+      {"\xF0\x9F\x98\x80!", "<1F600:F09F9880>!"},
+      {"\xEF\xBB\xBFx", "<FEFF:EFBBBF>x"},
+      {"\xFF", "[FF]"},
+      {"\x80\xC3\xA9", "[80]<E9:C3A9>"},
       // A sequence cut off, at the end or by another byte, is stray byte by
       // byte; the byte after it is read afresh.
-      {"\xE2\x82", printableButQuote, "[E2][82]"},
+      {"\xE2\x82", "[E2][82]"},
       {"\xE2\x82"
        "a",
-       printableButQuote, "[E2][82]a"},
-      {"\xE2\x82\xC3\xA9", printableButQuote, "[E2][82]<E9:C3A9>"},
-      {"\xC0\xAF", printableButQuote, "[C0][AF]"},          // overlong
-      {"\xED\xA0\x80", printableButQuote, "[ED][A0][80]"},  // surrogate half
-      {"\xF4\x90\x80\x80", printableButQuote, "[F4][90][80][80]"},
-      // Only ASCII is ever plain.
-      {"a\"\x7F", everyByte, "a\"\x7F"},
-      {"a\xFF\xC3\xA9\xE2\x82", everyByte, "a[FF]<E9:C3A9>[E2][82]"},
+       "[E2][82]a"},
+      {"\xE2\x82\xC3\xA9", "[E2][82]<E9:C3A9>"},
+      {"\xC0\xAF", "[C0][AF]"},          // overlong
+      {"\xED\xA0\x80", "[ED][A0][80]"},  // surrogate half
+      {"\xF4\x90\x80\x80", "[F4][90][80][80]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
-    EXPECT_EQ(cleaned(c.Text, c.Plain), c.Expected);
-  }
+    SCOPED_TRACE(traceOf(c.Text));
+    EXPECT_EQ(cleaned(c.Text, printableButQuote), c.Expected);
+  }
+}
+
+// Even when the predicate accepts any byte, those from 0x80 on are decoded and handed on.
+TEST(UTF8, AppendCleanedTreatsOnlyASCIIAsPlain) {
+  EXPECT_EQ(cleaned("a\"\x7F", everyByte), "a\"\x7F");
+  EXPECT_EQ(cleaned("a\xFF\xC3\xA9\xE2\x82", everyByte), "a[FF]<E9:C3A9>[E2][82]");
 }
 
 // Runs are looked at several bytes at a time: a character that ends one is
@@ -178,7 +181,7 @@
   for (const auto& c : cases) {
     // The end is included: at 24 the character stands behind the whole run.
     for (size_t at = 0; at <= run.size(); ++at) {
-      SCOPED_TRACE(testing::PrintToString(std::string(c.Character)) + " at " + std::to_string(at));
+      SCOPED_TRACE(traceOf(c.Character) + " at " + std::to_string(at));
       // The closing quote and "y" show that the walk goes on after the character. Neither "x" nor
       // the quote can continue a sequence, so the cut E2 82 gives two stray bytes at each
       // position.
@@ -208,7 +211,7 @@
       {"abc\xFF\xFE", false},
   };
   for (const auto& t : texts) {
-    SCOPED_TRACE(testing::PrintToString(std::string(t.Text)));
+    SCOPED_TRACE(traceOf(t.Text));
     // A sequence that is only cut off counts as not valid too: a final C3 or E9 is Truncated to
     // decode and still makes the text fail.
     EXPECT_EQ(utf8::isValid(t.Text), t.Valid);
